When the chips of a verb's tenses do not fit the width, the conjugation table can open with its chosen chip outside the visible part of the row, so the learner sees forms without seeing which tense they belong to. A partly hidden chip also stays cut off after a click. From the keyboard, moving along the chips and choosing a tense are two separate steps. The chosen chip should be scrolled into view when the table opens, when its width changes and when a tense is chosen. Left, Right, Home and End on a focused chip should choose the tense directly.

The chips sit in a horizontal box that is added to `chipsScroll`, so a row that is too wide for its window is scrolled instead of wrapped. Nothing in the chip code or in the branch of `show()` that styles the chosen chip touches the scroll position. The chosen chip gets the accent colour wherever it happens to be, and if that place is outside the visible part, the colour is of no use to the learner.

This matters most at the start, because the constructor takes a `selected` argument and a caller can open the table on a late tense. Suppose the last chip starts 392 pixels into the row and ends at 482, and the visible part is 300 pixels wide. Today the scroll value stays 0, so the learner sees pixels 0 to 300 and the chosen chip is entirely outside. The page below shows that tense's forms, but the row does not say which tense it is.

The keyboard is the other half of the same problem. A chip has only a `clicked` handler, so an arrow key falls through to GTK, which by default moves the focus and leaves the choice alone. The learner then has to press Space or Enter as well. The chips act as one choice among several, and for such a row people expect the arrows to move the choice itself.

I put the scrolling into a small file-local function, `revealChip`, and call it from `show()`. According to the comment at the top of the file, clicks and the first selection already go through `show()`, so that is the one place that covers them, and the keys can join them there. Handling it in the `clicked` handler would miss the first selection and would need a second copy for the keys.

`revealChip` needs the scrolled window, which is a local variable of the constructor. Keeping a pointer to it would need a new member in the class, and I want to leave the class declaration as it is. The chip can find the nearest `Gtk::ScrolledWindow` above it with `get_ancestor`. Because the search starts at the chip, it finds the chip row's own scroller and not one that a page may have placed around the whole table.

The position is the chip's allocation minus the allocation of its parent box. Both are measured from the same origin, so the difference does not depend on how far the row is already scrolled. `clamp_page` then moves the adjustment only as far as needed. In the example it is asked for 392 to 482, and the value becomes 182, so the chip ends exactly at the right edge. If a chip at 98 to 188 is chosen next, the value becomes 98. A chip that is already in view causes no movement, and a chip wider than the row shows its start.

Calling this from `show()` alone is not enough for the opening case. The constructor runs before the row has been laid out, so the chip has no real position and the adjustment has no range. `revealChip` returns early in that state. I therefore also listen to `size_allocate` on `chipsScroll`, whose handler runs after the scrolled window has laid out its children, so the positions are valid by then.

That handler must not scroll on every allocation. GTK may allocate the row again for reasons that have nothing to do with its width, and the row would then jump back while the learner is scrolling through it by hand. So the handler remembers the last width and acts only when it differs. The remembered width starts at 0, which means that the first real allocation always counts. A window made narrower later also brings the chosen chip back into view.

For the keys, `chipForKey` maps a key press to a target index, and the handler passes that index to `show()` and moves the focus to the chip. With five chips and the focus on index 1, Right gives 2, Left gives 0, Home gives 0 and End gives 4. Right on index 4 stays at 4. I prefer stopping at the ends to wrapping round, because the tenses have an order and a jump from the last to the first would be surprising in a scrolled row.

The step starts from the chip that has the focus, not from `selected_`. Tab can still put the focus on a chip that is not the chosen one, and from there Right should lead to the neighbour of the chip that shows the focus ring. The handler calls `show()` even when the target is already chosen, so Home on a first chip that has been scrolled away brings it back into view.

Combinations with Shift, Ctrl or Alt are left to GTK, as are all other keys, so Tab, Space and Enter do what they do today. Caps Lock and Num Lock are not part of the tested mask, and the keypad variants of the four keys count as well. The handler is connected to run before the default one and returns true for a key it takes, which keeps GTK from also moving the focus. One visible consequence is that an arrow at either end of the row no longer leads out of it, but Tab still does.

Choosing a tense by key must not set off the `clicked` handlers in turn. The handler in the chip loop already checks `updating_`, and `show()` clears that flag only after it has set the chip, so the new path needs no guard of its own. The comment at the top of the file names only clicks and the first selection as ways into `show()`, so it has to mention the keys, the scrolling and the second scroll at the first allocation.

A test should place a table with five tenses and `selected` 4 in a window too narrow for the row, and check after layout that the chip lies between the adjustment's value and its value plus page size. It should then set the adjustment back to 0, force an allocation of the same width and expect 0 to remain. For the keys, it should send Right, Left, Home and End to a focused chip and check `selected()` and the focus, including both ends and a press with Ctrl that changes nothing.

@@ -1,19 +1,68 @@
 /*
  * Shows a verb's forms as a row of toggle chips above a stack of tables, one page per tense that
  * has forms. The constructor gets the list from tenses() and builds chips and pages in that same
- * order, so one index names both the chip and the page "t0", "t1" and so on. Clicks and the first
- * selection go through show(), which restyles the chips and switches the page. The chips have to
- * exist and the pages have to be visible before show() is first called.
+ * order, so one index names both the chip and the page "t0", "t1" and so on. Clicks, the Left,
+ * Right, Home and End keys and the first selection go through show(), which restyles the chips,
+ * scrolls the chosen one into view and switches the page. The chips have to exist and the pages
+ * have to be visible before show() is first called. The row has no width at that time, so its
+ * first allocation scrolls to the chosen chip.
  */
 #include "app/features/vocab/presentation/widgets/vocab_conjugation_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "app/features/vocab/presentation/vocab_icon.h"
 #include "app/features/vocab/presentation/vocab_ui.h"
 #include "app/features/vocab/utils/vocab_text.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// The chip that a key pressed on chip `index` leads to: Left and Right go one chip over and stop
+// at the ends, Home and End go to the ends. None for any other key and for a combination with
+// Shift, Ctrl or Alt; those stay with GTK.
+std::optional<std::size_t> chipForKey(const GdkEventKey& event, std::size_t index, std::size_t count) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+  const std::size_t last = count - 1;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return index > 0 ? index - 1 : index;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return std::min(index + 1, last);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return std::size_t{0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the chip row just far enough that the whole chip is in view; a chip wider than the row
+// shows its start.
+void revealChip(Gtk::Widget& chip) {
+  auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(chip.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  auto* row = chip.get_parent();
+  // A widget that was never allocated is 1 wide and has no position yet.
+  if (!scroll || !row || chip.get_allocated_width() <= 1) return;
+  auto place = chip.get_allocation();
+  // Both allocations have the same origin, so the difference is the chip's place in the row
+  // however far the row is scrolled.
+  const double start = place.get_x() - row->get_allocation().get_x();
+  scroll->get_hadjustment()->clamp_page(start, start + place.get_width());
+}
+
+}  // namespace
 
 // The pairs point into c instead of copying its tables, so c must outlive the result; the
 // constructor therefore passes its own member copy.
@@ -57,10 +106,27 @@
       // on again, so one tense stays chosen.
       if (!updating_) show(static_cast<int>(i));
     });
+    // Connected before GTK's own handler, which would only move the focus.
+    chip->signal_key_press_event().connect(
+        [this, i](GdkEventKey* event) -> bool {
+          auto target = chipForKey(*event, i, chips_.size());
+          if (!target) return false;
+          show(static_cast<int>(*target));
+          chips_[*target]->grab_focus();
+          return true;
+        },
+        false);
     chips_.push_back(chip);
     chips->pack_start(*chip, Gtk::PACK_SHRINK);
   }
   chipsScroll->add(*chips);
+  // Only a new width scrolls to the chosen chip: an allocation of the same width must not undo
+  // the learner's own scrolling.
+  chipsScroll->signal_size_allocate().connect([this, width = 0](Gtk::Allocation& allocation) mutable {
+    if (allocation.get_width() == width) return;
+    width = allocation.get_width();
+    revealChip(*chips_[static_cast<std::size_t>(selected_)]);
+  });
   pack_start(*chipsScroll, Gtk::PACK_SHRINK);
 
   stack_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
@@ -114,6 +180,7 @@
     updating_ = false;
     if (on) {
       vocabWidgetCss(*chips_[i], "background-color: " + vocabHex(accent_) + "; color: " + vocabHex(onAccent) + ";");
+      revealChip(*chips_[i]);
     } else {
       vocabWidgetCss(*chips_[i], "background-color: alpha(@zr_on_surface, 0.06); color: @zr_on_surface;");
     }
